The drawing surface tests read a pixel as a grey value, so red cannot be told from an equally dark grey, and grey output goes unchecked. Check that red shapes stay red normally and become one true grey in grey mode, because a tinted shape would otherwise go unnoticed.

`Grau` passes the pixel through `qGray` and returns just that number, so the hue is lost before a test can look at it. For pure red, `qGray` gives 87, and it gives 87 for the neutral grey (87, 87, 87) as well. A check of `InGrau` built on `Grau` would therefore pass even if the surface ignored the setting and painted plain red. `InGrau` promises every colour as the grey of its lightness, whatever the device can show, so the test has to see the three channels.

I put the pixel access into its own helper, `Bildfarbe`, which returns the `QRgb`, and let `Grau` call it. The truncation of the coordinates then stands in one place, and `Grau` gives the same numbers as before. With the new helper, red reads as (255, 0, 0) and the grey as (87, 87, 87), so the two differ. Calling `bild.pixel` directly in the test would also work, but it would repeat the casts.

The new test draws a box, a circle, a polygon and a thick line in red, once without and once with `InGrau`. The first three show `FillColor` in their middle, while the line shows its colour argument, so both the fill and the line colour are covered. Without grey, the middle of the box must be exactly `qRgb(255, 0, 0)`, which also proves that the grey run starts from something coloured. In both runs the other three shapes must have the same colour as the box.

I do not pin the grey to a number, because "lightness" names no formula, and 87 is merely what `qGray` would choose. The test requires equal channels and a value strictly between 0 and 255. This rules out a shape that is missing on the white page, and one that is simply black. The samples lie well inside each shape, away from antialiased edges: the line's `DrawWidth` of 100 is about 17 pixels at 40 pixels per cm. Text stays out of this test, because its edges may be smoothed in ways that depend on the font rendering.

@@ -58,9 +58,11 @@
     return bild;
 }
 
-// Coordinates are truncated toward zero; the result is the pixel's gray, 0 for black and 255 for
-// white.
-int Grau(const QImage &bild, double x, double y) { return qGray(bild.pixel(static_cast<int>(x), static_cast<int>(y))); }
+// Coordinates are truncated toward zero; the result is the pixel with all its channels.
+QRgb Bildfarbe(const QImage &bild, double x, double y) { return bild.pixel(static_cast<int>(x), static_cast<int>(y)); }
+
+// The same pixel's gray, 0 for black and 255 for white.
+int Grau(const QImage &bild, double x, double y) { return qGray(Bildfarbe(bild, x, y)); }
 
 /// The columns with ink in some rows: the first, and one behind the last.
 std::pair<int, int> Tinte(const QImage &bild, double vonZeile, double bisZeile) {
@@ -361,6 +363,28 @@
     }
 }
 
+/// In grey no shape keeps its hue, and one colour is the same grey in fills and lines.
+TEST(QtFläche, InGrauVerlierenFormenIhreFarbe) {
+    for (const bool grau : {false, true}) {
+        QImage bild = LeeresBild(40);
+        Papier f(bild, 40);
+        if (grau) f.InGrau();
+        f.FillStyle = Gefüllt;
+        f.FillColor = Rot;
+        f.Line(KastenFarbig, 2, 2, 4, 4, Rot);
+        f.Circle(0, 7, 3, 1, Rot);
+        f.Polygon(std::array<Bildpunkt, 3>{{{9 * 236, 2 * 236}, {11 * 236, 2 * 236}, {10 * 236, 4 * 236}}});
+        f.DrawWidth = 100;
+        f.Line(LinieFarbig, 12, 3, 14, 3, Rot);
+        const QRgb farbe = Bildfarbe(bild, 3 * 40, 3 * 40);
+        const int ton = qRed(farbe);
+        EXPECT_EQ(farbe, grau ? qRgb(ton, ton, ton) : qRgb(255, 0, 0));
+        // Red is neither as dark as black nor as light as the paper.
+        if (grau) EXPECT_TRUE(ton > 0 && ton < 255) << ton;
+        for (const double x : {7.0, 10.0, 13.0}) EXPECT_EQ(Bildfarbe(bild, x * 40, 3 * 40), farbe) << grau << " " << x;
+    }
+}
+
 /// Records from elsewhere hold anything. Whatever it is, a page is drawn.
 TEST(QtFläche, UnsinnigeWerteUndTexteSchadenNicht) {
     Leinwand f(1);
